PNG save loses a surface's colour key. A sprite whose background is left out by SDL when it is blitted comes out of the saved file with that background as a solid colour, so the picture does not match what is seen on screen, and the transparency has to be redone by hand. A saved PNG should show the key colour as transparent for 8-bit palette surfaces, for surfaces with neither palette nor alpha mask, and for surfaces with an alpha mask when SDL honours their key. Surfaces without a colour key should save as they do now.

The writer looks at the pixel format to choose a row layout and a colour type, but it consults neither the surface's `SDL_SRCCOLORKEY` flag nor `format->colorkey`. The palette branch copies red, green and blue into `pal` and calls `png_set_PLTE`, and nothing states that one entry is meant to be invisible. The RGB path has the same gap. In the RGBA path the alpha byte is whatever `SDL_GetRGBA` reports for the pixel. The key is therefore lost in every layout, although PNG can represent it.

PNG has a chunk for this purpose, tRNS. In a palette image it holds one alpha per entry, starting from entry 0, and entries it does not mention are opaque. In an RGB image it names a single colour that is fully transparent. Both forms match an SDL colour key well, and libpng, which the code already uses, writes them through `png_set_tRNS`. The alternative is to turn keyed surfaces into RGBA images. That would give up the palette of an 8-bit sprite and add a fourth channel to each RGB pixel, all to express one transparent value, so I prefer the chunk.

An RGBA image may not carry tRNS, so surfaces with an alpha mask need a different answer. SDL 1.2 has a clear rule here: when such a surface has `SDL_SRCALPHA` set, blits blend by pixel alpha and ignore the key; when the flag is off, the key applies. I put that rule in one predicate, `usesColorKey`, so the layout choice, the chunk and the row conversion cannot disagree. Where the key applies to an alpha surface, its key pixels get alpha 0 as the row is converted.

This affects the layout choice. A surface with the 0xff000000 alpha mask and the usual red, green and blue masks goes out as `BgraDirect`, meaning libpng reads the surface's own rows. I cannot set alpha to 0 there without writing into the caller's pixels, and a save must not do that. When the key is in use, `layoutOf` therefore falls through to `Layout::Convert`, which builds each row in a separate buffer. Those saves cost a conversion per pixel, but unkeyed BGRA surfaces keep the direct path. `layoutOf` now needs the flags, so it takes the surface instead of its format.

Take an 8-bit surface whose key is 3. Today the file has a PLTE and no transparency, so pixels of index 3 show that entry's colour. With the new code `count` is 4 and the alphas are 255, 255, 255 and 0, so only index 3 disappears. Because the match is by index, another entry with the same red, green and blue stays opaque, which is also how SDL treats it.

For direct colour, take a 16-bit 565 surface with the key 0xF81F. `SDL_GetRGB` expands it to 255, 0, 255, and the conversion loop expands each pixel through the same function. The colour in tRNS is therefore exactly the one that key pixels have in the rows. Today those pixels are plain magenta to any viewer; afterwards they are transparent. For a 32-bit surface without alpha, the key 0x00ff00ff gives the same three values. `png_set_bgr` only swaps the row data, so the chunk's colour is given in ordinary red, green, blue order.

For the alpha case, take a BGRA surface with `SDL_SRCALPHA` off, the key 0x00ff00ff and a pixel 0xffff00ff. Today the pixel is written with alpha 255. In the new loop, the XOR of pixel and key is 0xff000000, and masking out `Amask` leaves 0, so the pixel is written with alpha 0 and its colour is kept. Ignoring the alpha bits matters, because a key made without alpha would otherwise miss opaque pixels. With `SDL_SRCALPHA` on, the same pixel keeps its 255.

A palette key may be out of range, since `colorkey` is a `Uint32` that can hold any number. libpng does not accept more alphas than the PLTE has entries, and the `alpha` array holds 256. I therefore compare the key with the same clamped size that the PLTE gets, and write no chunk when the key names no entry. To keep those two numbers equal I move the clamp to 1 through 256 into `paletteSize` and use it in both places. The loop that fills `pal` keeps its own check against `ncolors`.

The RGB form of the chunk is used only when the format has no palette. With a palette behind converted rows, two entries could share a colour, and naming that colour would hide both of them. One difference remains in 32-bit surfaces without alpha: the unused byte of a pixel never reaches the file, so a pixel that differs from the key only there becomes transparent too. No colour is lost by that, and `SDL_MapRGB` leaves the byte at zero in such formats, so I accept it.

Order and error handling need some care. libpng wants the transparency set before `png_write_info`, and the palette must be known first, so the calls sit directly after `png_set_PLTE` or in its else branch. `writePng` relies on having only plain data around `setjmp`. `KeyChunk` is a plain struct with no destructor, it is filled before the jump point is set, and it is not changed afterwards, so a longjmp has nothing extra to clean up.

What callers notice is confined to keyed surfaces. Their files gain a tRNS chunk or zeroed alphas, and a program that reads them back will probably get an image with transparency where it used to get an opaque one. That is the purpose of the change, and the stored colours stay the same. The Java signature does not change. I see no need for a switch, because a program that wants an opaque file can clear the key before saving.

Tests should pin down each form. An 8-bit surface with key 3 should decode with index 3 transparent and a same-coloured entry opaque, and a key of 300 should save without tRNS. A 565 and a 32-bit surface without alpha should each decode their key colour as transparent and its neighbours as opaque. A BGRA surface should be saved with the key set, once with `SDL_SRCALPHA` off and once with it on, and only the first should have zeroed alphas. An unkeyed surface of each kind should have no tRNS chunk.

@@ -1,6 +1,8 @@
 // Natives of sdl.ext.png.PNG: surfaces written as PNG files through libpng.
 // Every pixel format SDL surfaces have is written: 8-bit palettes as palette
 // images, the others as RGB, or RGBA when the format has an alpha mask.
+// A colour key that SDL honours becomes transparency: a tRNS chunk in palette
+// and RGB images, alpha 0 on the key's pixels in RGBA images.
 // The file is written beside its final name and renamed into place, so a
 // failed save leaves an existing file as it was.
 #include "sdl_ext_png_PNG.h"
@@ -62,16 +64,62 @@
 
 enum class Layout { Palette, BgrxDirect, BgraDirect, Convert };
 
+// Whether blits from s leave its colour key out. SDL ignores the key of a
+// surface that blends by its own alpha channel.
+bool usesColorKey(const SDL_Surface* s) {
+    if ((s->flags & SDL_SRCCOLORKEY) == 0) return false;
+    return s->format->Amask == 0 || (s->flags & SDL_SRCALPHA) == 0;
+}
+
 // How rows reach libpng: straight from the surface for the common 32-bit
 // layouts (libpng swaps and strips), else converted through SDL_GetRGB(A).
-Layout layoutOf(const SDL_PixelFormat* f) {
+Layout layoutOf(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
     if (f->BitsPerPixel == 8 && f->palette != nullptr) return Layout::Palette;
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     if (f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000 && f->Gmask == 0x0000ff00 && f->Bmask == 0x000000ff) {
-        return f->Amask == 0xff000000 ? Layout::BgraDirect : Layout::BgrxDirect;
+        if (f->Amask != 0xff000000) return Layout::BgrxDirect;
+        // With a key in use, its pixels need an alpha of 0 that the surface's rows lack.
+        if (!usesColorKey(s)) return Layout::BgraDirect;
     }
 #endif
     return Layout::Convert;
+}
+
+// The number of entries written for a palette: 1 to 256, as PLTE demands.
+int paletteSize(const SDL_Palette* p) {
+    if (p->ncolors > 256) return 256;
+    return p->ncolors < 1 ? 1 : p->ncolors;
+}
+
+// A colour key as the tRNS chunk states it (plain data, see writePng).
+struct KeyChunk {
+    int count;            // entries of alpha in use, 1 for an RGB image; 0: no chunk
+    png_byte alpha[256];  // palette images: 0 for the key's entry, 255 for those before it
+    png_color_16 color;   // RGB images: the key's colour as the rows have it
+};
+
+// The tRNS chunk for s; empty without a key, for a key that names no palette
+// entry, and for RGBA images, which may not have the chunk.
+KeyChunk keyChunkOf(const SDL_Surface* s, Layout layout) {
+    KeyChunk k;
+    memset(&k, 0, sizeof k);
+    if (!usesColorKey(s)) return k;
+    const SDL_PixelFormat* f = s->format;
+    if (layout == Layout::Palette) {
+        if (f->colorkey >= static_cast<Uint32>(paletteSize(f->palette))) return k;
+        k.count = static_cast<int>(f->colorkey) + 1;
+        memset(k.alpha, 255, static_cast<size_t>(k.count));
+        k.alpha[f->colorkey] = 0;
+    } else if (f->Amask == 0 && f->palette == nullptr) {
+        Uint8 r, g, b;
+        SDL_GetRGB(f->colorkey, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
+        k.count = 1;
+        k.color.red = r;
+        k.color.green = g;
+        k.color.blue = b;
+    }
+    return k;
 }
 
 // Writes s to the open file; returns false with the reason in err.
@@ -84,8 +132,10 @@
     }
     png_infop info = png_create_info_struct(png);
     const SDL_PixelFormat* f = s->format;
-    Layout layout = layoutOf(f);
+    Layout layout = layoutOf(s);
     bool alpha = f->Amask != 0 && layout != Layout::Palette;
+    const bool keyAlpha = alpha && usesColorKey(s);
+    const KeyChunk key = keyChunkOf(s, layout);
     int channels = layout == Layout::Palette ? 1 : (alpha ? 4 : 3);
     size_t rowBytes = static_cast<size_t>(s->w) * static_cast<size_t>(channels);
     Uint8* row = layout == Layout::Convert ? static_cast<Uint8*>(malloc(rowBytes ? rowBytes : 1)) : nullptr;
@@ -111,9 +161,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout == Layout::Palette) {
         png_color pal[256];
-        int n = f->palette->ncolors;
-        if (n > 256) n = 256;
-        if (n < 1) n = 1;
+        int n = paletteSize(f->palette);
         memset(pal, 0, sizeof pal);
         for (int i = 0; i < n && i < f->palette->ncolors; ++i) {
             pal[i].red = f->palette->colors[i].r;
@@ -121,6 +169,9 @@
             pal[i].blue = f->palette->colors[i].b;
         }
         png_set_PLTE(png, info, pal, n);
+        if (key.count > 0) png_set_tRNS(png, info, const_cast<png_bytep>(key.alpha), key.count, nullptr);
+    } else if (key.count > 0) {
+        png_set_tRNS(png, info, nullptr, key.count, const_cast<png_color_16*>(&key.color));
     }
     png_write_info(png, info);
     if (layout == Layout::BgrxDirect || layout == Layout::BgraDirect) png_set_bgr(png);
@@ -139,6 +190,8 @@
             Uint32 px = readPixel(src + static_cast<size_t>(x) * bpp, bpp);
             if (alpha) {
                 SDL_GetRGBA(px, const_cast<SDL_PixelFormat*>(f), &r, &g, &b, &a);
+                // The key is compared as SDL does it: without the alpha bits.
+                if (keyAlpha && ((px ^ f->colorkey) & ~f->Amask) == 0) a = 0;
                 d[0] = r; d[1] = g; d[2] = b; d[3] = a;
                 d += 4;
             } else {
